ChangeFileExtension and PresetNameOfPath each work out separately where a file name's extension begins, using differently shaped checks for the same rule. Put that rule in one place so that replacing an extension and deriving a preset name cannot drift apart. Results must stay the same for every path.

Both functions need the same fact: the position of the dot that starts the extension, if the file name has one. ChangeFileExtension searches the whole path for the last dot and then rejects a dot that lies before the file name. PresetNameOfPath cuts the file name out first and searches only that piece, so it needs no such comparison. The two forms agree today, but a reader has to prove it, and a later adjustment to one could easily miss the other. The preset frame uses both, one to build the file name it deletes and the other to show the name of a chosen file, so a disagreement would be confusing.

I want a small file-local helper, ExtensionStart, that returns the position of the dot, or the path's length when the file name has no extension. Returning the length instead of npos is what removes the branches. ChangeFileExtension becomes the path up to that position plus the new extension, and PresetNameOfPath becomes the range from FileNameStart to that position. Calling PresetNameOfPath from ChangeFileExtension would also share the rule, but the folder part would then have to be glued back on.

For "a.b/c" with ".x", the present code finds the dot at 1 and the name at 4, so it appends and gives "a.b/c.x". With the helper the position is 5, the whole path is kept, and the result is again "a.b/c.x". For "/d/foo.txt", the present code takes "foo.txt" and cuts at its dot to give "foo". With the helper, the name starts at 3 and the dot is at 6, so three characters are taken and the result is also "foo".

Two edges deserve care. In "/p/.vqec" the dot is the first character of the name, so both positions are 3 and the preset name stays empty. In a path ending in '/', both positions equal the length, which substr accepts, and the name is empty as before. The existing comment about folder dots belongs with the helper, its example reworded to the position returned. A test worth having is PresetNameOfPath on "/d.x/name", which should give "name".

@@ -37,6 +37,14 @@
 size_t FileNameStart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that starts the file name's extension; the path's length without one.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    // A dot before the file name belongs to a folder: in "a.b/c" the dot is at 1 and the name
+    // starts at 4, so there is no extension and the answer is 5.
+    return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
 }
 
 } // namespace
@@ -89,18 +97,12 @@
 }
 
 std::string ChangeFileExtension(const std::string& path, const std::string& extensionWithDot) {
-    const size_t start = FileNameStart(path);
-    const size_t dot = path.find_last_of('.');
-    // A dot before the file name belongs to a folder: in "a.b/c" the dot is at 1 and the name
-    // starts at 4, so ".x" is appended and gives "a.b/c.x".
-    if (dot == std::string::npos || dot < start) return path + extensionWithDot;
-    return path.substr(0, dot) + extensionWithDot;
+    return path.substr(0, ExtensionStart(path)) + extensionWithDot;
 }
 
 std::string PresetNameOfPath(const std::string& path) {
-    const std::string name = path.substr(FileNameStart(path));
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const size_t start = FileNameStart(path);
+    return path.substr(start, ExtensionStart(path) - start);
 }
 
 bool IsValidPresetFileName(const std::string& path) {
